The expected values in the node file tests are hard to review, because the rows repeat what they have in common. The children table writes the type beside every child name, so the pause screen says "Button" nine times. The chain segment table names each of its two files four times, and the test loads and checks the same file again for each rotation. State each shared type and file once per group, so that a missing or wrong entry stands out. Every name, type, direction and rotation checked today must still be checked, with the same tolerances and failure texts.

Three tests here are driven by tables, and two of those tables have the same weakness. Their rows are flat, so a value that belongs to a whole group of rows is written again on each row. In the children table that value is the node type, and in the chain segment table it is the file name.

The children table is a vector of name and type pairs. All nine entries of `pause` end in "Button", and so do eight of the ten entries for `Layer.csb`. A reviewer who wants to know which children of `gameDing.csb` must be sprites has to read eleven rows and pick out six, three near the top and three at the bottom. The container type `std::vector<std::pair<const char*, const char*>>` is also spelled out five times: for the member, for `pause`, `win` and `over`, and for the parameter of `withAd`. Both halves of a pair are plain `const char*`, so in the declaration only the trailing comment "name, type" says which is which.

The chain table has eight rows, one for each neighbour of a piece, but only two files. `effect_linxian.csb` stands in four rows and `effect_xiexian.csb` in the other four. The loop body starts by loading `c.file` and looking up its `line` child, so each file is parsed four times. The anchor and position checks just before the trigonometry run four times per file as well, although a rotation cannot change their outcome.

I want the data to have the shape of the facts. For the children that means a small `Group` struct with a `type` and a list of `names`, and a `Case` that holds a vector of groups. The fields then document themselves, and the long pair type disappears from all five places. For the chain it means a `Case` that holds a file and its `turns`, where each `Turn` carries `dx`, `dy` and `rotation`.

A type alias for the pair vector would be the smaller step. It would shorten the five declarations but leave "Button" on every row, which is the larger part of the repetition. A map keyed by type would also group the names, but it would sort the types alphabetically and therefore choose the checking order for me. A vector of structs keeps the order in which I write the groups, and it initialises from plain braces.

I also consider building `win` from `over`, because `win` holds everything in `over` plus three stars and `btNext`. I leave the two lists separate. Once grouped, each is three lines long and can be read on its own, while a derived list would have to insert names into existing groups. `withAd` is different, since the Ad files really are the plain list plus one sprite. It stays and appends a one-name "Sprite" group for `adkuang`, still on a copy of the list.

The loop over the children gains one level: groups outside, names inside. The lookup, the `ASSERT_NE` on the pointer and the type comparison keep their form, and the expected side now comes from `group.type`. Take `spStar21` in `gameDing.csb`. Today the row {"spStar21", "Sprite"} makes the test look up `spStar21` and compare its type with "Sprite". Afterwards the "Sprite" group yields the same name and the same expected type. If the node were a Button, both forms would fail with the suffix `gameDing.csb:spStar21`.

Moving rows between shapes by hand can lose one, so I count them. `pause` has nine names before and after, `win` nine, `over` five, `gameDing.csb` eleven, `Layer.csb` ten, `targeNode.csb` one and `videoNode.csb` five. The types match name by name as well.

One small ordering effect follows from the grouping. In `gameDing.csb` the three star sprites move up beside `spTime`, `spMove` and `spTarge`, so they are now checked before the text atlases and the progress bar. This matters only when one child is missing and another is missing or has the wrong type, because `ASSERT_NE` stops at the first missing one and different failures might then be reported. A file that passes today passes afterwards, and a file that fails still fails. The other lists keep their order.

In the chain test I keep the names `c` and `cases`, so the loading and lookup at the top of the loop stay as they are and simply run twice instead of eight times. Only the part that depends on the rotation moves into an inner loop over `c.turns`: the angle, the end point and its two comparisons. The anchor and position checks stay in front of that loop and run once per file, which loses nothing because their inputs are the same for all four turns.

The arithmetic is unchanged, and two turns show it. For the straight segment with a width of 60 and a rotation of 180, the cosine is -1 and the sine is practically 0, so the end point is (-60, 0). That matches `dx` -1 and `dy` 0 times 60. For the diagonal segment with a width of 84.85 and a rotation of -45, both coordinates come out at about 60, which matches `dx` 1 and `dy` 1. The present rows and the new turns feed the same three numbers into the same formulas, with the same tolerance of 0.5.

What does change is how often a failure is reported. If the anchor of `effect_linxian.csb` were wrong, the present loop would print the same message four times, while the new one prints it once. A wrong end point is still reported for each direction, with the file name and the rotation in the text, so it remains clear which turn is off.

The comments need some care. The one above the chain loop speaks of the cases covering eight neighbours, which stops being accurate once a case is a file, so it has to speak of turns and say why the file checks come first. The explanations of the negated sine and of the default node type are still correct and only need rewrapping, because they sit one level deeper. The note on `withAd` still holds as written.

No further test is needed, since these are the tests and their subject is the same set of resource files. The things to preserve are the list of names per file, the type of each name, and the eight triples of `dx`, `dy` and `rotation`. The new code needs nothing beyond `std::vector`, aggregate initialisation and range loops, all of which these tests already use.

@@ -80,54 +80,43 @@
 }
 
 TEST(NodeFiles, HoldTheNamedChildrenTheGameLooksUp) {
+    // A type is written once, followed by the names of the children that must have it.
+    struct Group {
+        const char* type;
+        std::vector<const char*> names;
+    };
     struct Case {
         const char* file;
-        std::vector<std::pair<const char*, const char*>> children;  // name, type
-    };
-    const std::vector<std::pair<const char*, const char*>> pause = {
-        {"btResume", "Button"},   {"btRestart", "Button"},  {"btMenu", "Button"},
-        {"btMusicOn", "Button"},  {"btMusicOff", "Button"}, {"btSoundOn", "Button"},
-        {"btSoundOff", "Button"}, {"btHintOn", "Button"},   {"btHintOff", "Button"}};
-    const std::vector<std::pair<const char*, const char*>> win = {
-        {"bk", "Sprite"},       {"xing11", "Sprite"},     {"xing21", "Sprite"},
-        {"xing31", "Sprite"},   {"lbScore", "TextAtlas"}, {"lbHighScore", "TextAtlas"},
-        {"btReplay", "Button"}, {"btNext", "Button"},     {"btClose", "Button"}};
-    const std::vector<std::pair<const char*, const char*>> over = {{"bk", "Sprite"},
-                                                                   {"lbScore", "TextAtlas"},
-                                                                   {"lbHighScore", "TextAtlas"},
-                                                                   {"btReplay", "Button"},
-                                                                   {"btClose", "Button"}};
+        std::vector<Group> children;
+    };
+    const std::vector<Group> pause = {
+        {"Button",
+         {"btResume", "btRestart", "btMenu", "btMusicOn", "btMusicOff", "btSoundOn", "btSoundOff",
+          "btHintOn", "btHintOff"}}};
+    const std::vector<Group> win = {{"Sprite", {"bk", "xing11", "xing21", "xing31"}},
+                                    {"TextAtlas", {"lbScore", "lbHighScore"}},
+                                    {"Button", {"btReplay", "btNext", "btClose"}}};
+    const std::vector<Group> over = {{"Sprite", {"bk"}},
+                                     {"TextAtlas", {"lbScore", "lbHighScore"}},
+                                     {"Button", {"btReplay", "btClose"}}};
     // Takes the list by value, so the plain list stays unchanged and the Ad file must hold the
     // same children plus adkuang.
-    auto withAd = [](std::vector<std::pair<const char*, const char*>> v) {
-        v.push_back({"adkuang", "Sprite"});
+    auto withAd = [](std::vector<Group> v) {
+        v.push_back({"Sprite", {"adkuang"}});
         return v;
     };
     std::vector<Case> cases = {
         {"gameDing.csb",
-         {{"btPause", "Button"},
-          {"spTime", "Sprite"},
-          {"spMove", "Sprite"},
-          {"spTarge", "Sprite"},
-          {"lbTarge", "TextAtlas"},
-          {"lbMove", "TextAtlas"},
-          {"lbScore", "TextAtlas"},
-          {"progress", "LoadingBar"},
-          {"spStar11", "Sprite"},
-          {"spStar21", "Sprite"},
-          {"spStar31", "Sprite"}}},
+         {{"Button", {"btPause"}},
+          {"Sprite", {"spTime", "spMove", "spTarge", "spStar11", "spStar21", "spStar31"}},
+          {"TextAtlas", {"lbTarge", "lbMove", "lbScore"}},
+          {"LoadingBar", {"progress"}}}},
         {"Layer.csb",
-         {{"menuBk", "Sprite"},
-          {"title", "Sprite"},
-          {"btPlay", "Button"},
-          {"btRate", "Button"},
-          {"btRank", "Button"},
-          {"btIconTui", "Button"},
-          {"btMusicOn", "Button"},
-          {"btMusicOff", "Button"},
-          {"btSoundOn", "Button"},
-          {"btSoundOff", "Button"}}},
-        {"targeNode.csb", {{"targeNode", "Node"}}},
+         {{"Sprite", {"menuBk", "title"}},
+          {"Button",
+           {"btPlay", "btRate", "btRank", "btIconTui", "btMusicOn", "btMusicOff", "btSoundOn",
+            "btSoundOff"}}}},
+        {"targeNode.csb", {{"Node", {"targeNode"}}}},
         {"pauseNode.csb", pause},
         {"pauseNodeAd.csb", withAd(pause)},
         {"winNode.csb", win},
@@ -135,21 +124,21 @@
         {"gameOverNode.csb", over},
         {"gameOverNodeAd.csb", withAd(over)},
         {"videoNode.csb",
-         {{"progress", "LoadingBar"},
-          {"spmovesicon", "Sprite"},
-          {"sptimeicon", "Sprite"},
-          {"btPlayVideo", "Button"},
-          {"btClose", "Button"}}},
+         {{"LoadingBar", {"progress"}},
+          {"Sprite", {"spmovesicon", "sptimeicon"}},
+          {"Button", {"btPlayVideo", "btClose"}}}},
     };
     for (const auto& c : cases) {
         json j = load(c.file);
         ASSERT_FALSE(j.is_discarded()) << c.file;
-        for (const auto& [name, type] : c.children) {
-            const json* n = childNamed(j["root"], name);
-            ASSERT_NE(n, nullptr) << c.file << " lacks " << name;
-            // A node that names no type counts as a plain Node, the same default the expected type
-            // of targeNode relies on.
-            EXPECT_EQ(n->value("type", "Node"), type) << c.file << ":" << name;
+        for (const auto& group : c.children) {
+            for (const char* name : group.names) {
+                const json* n = childNamed(j["root"], name);
+                ASSERT_NE(n, nullptr) << c.file << " lacks " << name;
+                // A node that names no type counts as a plain Node, the same default the expected
+                // type of targeNode relies on.
+                EXPECT_EQ(n->value("type", "Node"), group.type) << c.file << ":" << name;
+            }
         }
     }
     json menu = load("Layer.csb");
@@ -187,16 +176,18 @@
 TEST(NodeFiles, ChainSegmentsReachTheNextPiece) {
     Sheet fx;
     ASSERT_TRUE(readSheet(resDir(), "csb_Quenlar_effect", fx));
+    struct Turn {
+        int dx, dy;
+        double rotation;  // clockwise degrees, rows count upwards
+    };
     struct Case {
-        int dx, dy;
         const char* file;
-        double rotation;  // clockwise degrees, rows count upwards
-    } cases[] = {{1, 0, "effect_linxian.csb", 0},     {0, 1, "effect_linxian.csb", -90},
-                 {-1, 0, "effect_linxian.csb", 180},  {0, -1, "effect_linxian.csb", 90},
-                 {1, 1, "effect_xiexian.csb", -45},   {-1, 1, "effect_xiexian.csb", -135},
-                 {-1, -1, "effect_xiexian.csb", 135}, {1, -1, "effect_xiexian.csb", 45}};
-    // The cases cover the eight neighbours of a piece: the straight segment serves four of them
-    // and the diagonal one the other four, each turned in steps of 90 degrees.
+        std::vector<Turn> turns;
+    } cases[] = {{"effect_linxian.csb", {{1, 0, 0}, {0, 1, -90}, {-1, 0, 180}, {0, -1, 90}}},
+                 {"effect_xiexian.csb", {{1, 1, -45}, {-1, 1, -135}, {-1, -1, 135}, {1, -1, 45}}}};
+    // The turns cover the eight neighbours of a piece: the straight segment serves four of them
+    // and the diagonal one the other four, each turned in steps of 90 degrees. What depends on the
+    // file alone is read and checked once, before its turns.
     for (const auto& c : cases) {
         json root = load(c.file)["root"];
         const json* line = childNamed(root, "line");
@@ -218,13 +209,15 @@
         EXPECT_NEAR(ay, 0.5, 1e-9) << c.file;
         EXPECT_NEAR(px, 0.0, 1e-9);
         EXPECT_NEAR(py, 0.0, 1e-9);
-        double a = c.rotation * M_PI / 180;
-        // The sine is negated because the angle is clockwise while y grows upwards. At -45 degrees
-        // both factors are about 0.707, so reaching (60, 60) takes a width near 84.85; at -90 a
-        // width of 60 ends at (0, 60).
-        double ex = w * std::cos(a), ey = -w * std::sin(a);
-        EXPECT_NEAR(ex, c.dx * 60.0, 0.5) << c.file << " at " << c.rotation;
-        EXPECT_NEAR(ey, c.dy * 60.0, 0.5) << c.file << " at " << c.rotation;
+        for (const auto& t : c.turns) {
+            double a = t.rotation * M_PI / 180;
+            // The sine is negated because the angle is clockwise while y grows upwards. At -45
+            // degrees both factors are about 0.707, so reaching (60, 60) takes a width near 84.85;
+            // at -90 a width of 60 ends at (0, 60).
+            double ex = w * std::cos(a), ey = -w * std::sin(a);
+            EXPECT_NEAR(ex, t.dx * 60.0, 0.5) << c.file << " at " << t.rotation;
+            EXPECT_NEAR(ey, t.dy * 60.0, 0.5) << c.file << " at " << t.rotation;
+        }
     }
 }
 
